When the client's choice is fullscreen and the device refuses it, starting the renderer simply fails, and so does a reset, even on a machine where a window would work. Add a console setting, `Render.WindowedFallback`, off by default. With it on, a refused fullscreen device creation or reset is attempted once more in a window, with a console warning that says so. The player's stored fullscreen choice must not be changed by this. With the setting off, or when a window was already asked for, start and reset must behave as they do today.

Both device paths here make a single attempt. `CreateRenderDeviceAndKinds` calls `steps.CreateDevice` once with the `windowed` choice, and if that is refused it prints the "could not be created" warning and returns false. `ResetRenderer` calls `ReleaseResetResources`, then `ResetDevice` once, and returns false on refusal with the released resources not restored. Neither path distinguishes a machine that cannot provide a device at all from one that only refuses fullscreen. In the second case a window would probably have worked, and the player gets no picture because of a setting they may be unable to change without one.

The smallest useful remedy is a second attempt with `windowed` set to true, made only after a fullscreen refusal. I want it to be opt-in. `StartRenderer` is documented to answer false when the device is refused, and a tool or a test may rely on seeing exactly one creation attempt. A plain `CConsoleVarBool` that defaults to false keeps that contract and lets a configuration turn the fallback on. The render-thread variant is unnecessary, because start and reset run on the main thread and `Get()` is a relaxed atomic load that is safe on any thread anyway.

I considered putting the fallback inside `ChooseWindowed`, but that function only reads settings and has no idea whether a device was refused. Writing "False" into the client's "Fullscreen" value would also produce a window, but it would overwrite the player's own choice after what may be a passing failure. So the fallback leaves the stored values alone. The consequence is that the next reset reads the fullscreen choice again, tries fullscreen first and falls back again if it is still refused. I think that is right, since fullscreen then returns as soon as the device accepts it.

Creation and reset need the same condition, so one helper decides it: the refused attempt was not windowed, and the variable is on. The helper also prints the warning, with "created" or "reset" filled in. That line matters because `DeviceSettings` holds a name, a size and the vertical sync but no windowed flag, so the caller cannot tell from `settingsOut` that it got a window. The calls to `CreateDevice` and `ResetDevice` stay in their own functions, where the surrounding order remains easy to read.

Take "Fullscreen" set to "True" and a device that refuses fullscreen but accepts a window. Today `windowed` is false, `CreateDevice` answers false, the warning is printed and the function returns false. With `Render.WindowedFallback` at 1, the first call still answers false, the fallback warning is printed, and `CreateDevice` is called again with true. It succeeds, so the function continues past the failure branch. With the variable at 0, the second call never happens and the result is the same false and the same warning as today.

For the reset, order is the delicate part. `ReleaseResetResources` has already run when the first `ResetDevice` is refused, and nothing has been restored, so the second attempt starts from the same released state and must not release again. `RestoreResetResources` then runs once, after whichever attempt succeeded. If the window is refused too, the function returns false with the resources still released, exactly as a single refusal leaves them now.

If "Fullscreen" exists with the text "False", `windowed` is true and the helper returns false before it looks at the variable, because a refused window has nothing left to fall back to. A second attempt passes the same `request`, so the window has the size that was requested for fullscreen. I still have to check that the real device step tolerates a second `CreateDevice` straight after a refusal. It probably does, because a start that failed on a refused device leaves no renderer started and can be tried again.

Tests should use recording steps that refuse when `windowed` is false. With the variable on, they should pin two calls, false then true, a true result, and one release and one restore for the reset. With it off, they should pin one call and a false result. A refused window with the variable on should also make just one call, and the "Fullscreen" value should still read "True" after a fallback.

@@ -1,5 +1,7 @@
 // The device side of the renderer's start and reset: the windowed choice, the renderer settings'
-// defaults in the client's console values, and the device with its two kinds.
+// defaults in the client's console values, the device with its two kinds, and the optional second
+// try in a window when the fullscreen device is refused.
+#include "engine/core/console/ConsoleVars.h"
 #include "engine/render/settings/RendererClientValues.h"
 #include "engine/render/thread/FxoResourceType.h"
 #include "engine/render/thread/RenderConsoleSettings.h"
@@ -34,6 +36,24 @@
   }
 }
 
+// Off: a refused fullscreen device fails the start or the reset at once. On: the device is asked
+// for once more, in a window. The client's "Fullscreen" value and the "Windowed" variable are not
+// written, so a player's own choice stays here too.
+CConsoleVarBool g_windowedFallback("Render.WindowedFallback", false,
+                                   "Tries a window when the fullscreen device is refused");
+
+// Asked after a refusal: whether to try again in a window. `windowed` is what was refused;
+// `action` completes the warning ("created" or "reset"). The warning is the only sign of the
+// fallback, as the device settings do not tell a window from fullscreen.
+bool ShouldRetryWindowed(bool windowed, const char* action) {
+  // A refused window has nothing left to fall back to.
+  if (windowed || !g_windowedFallback.Get()) return false;
+  GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                               "[render] the fullscreen device could not be %s; trying a window\n",
+                               action);
+  return true;
+}
+
 }  // namespace
 
 bool ChooseWindowed() {
@@ -50,7 +70,11 @@
   // creation steps run.
   SetMissingSettings();
   IRenderServiceSteps& steps = GetRenderServiceSteps();
-  if (!steps.CreateDevice(request, windowed, settingsOut)) {
+  bool created = steps.CreateDevice(request, windowed, settingsOut);
+  if (!created && ShouldRetryWindowed(windowed, "created")) {
+    created = steps.CreateDevice(request, true, settingsOut);
+  }
+  if (!created) {
     GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                  "[render] the device could not be created; the renderer does not start\n");
     return false;
@@ -76,9 +100,15 @@
   const bool windowed = ChooseWindowed();
   IRenderServiceSteps& steps = GetRenderServiceSteps();
   steps.ReleaseResetResources();
-  // On refusal the resources released above are not restored, so the caller must not go on drawing
-  // as if the reset had worked.
-  if (!steps.ResetDevice(request, windowed, settingsOut)) return false;
+  bool reset = steps.ResetDevice(request, windowed, settingsOut);
+  // The resources are still released after a refusal, so the second try needs no release of its
+  // own. The fallback is not remembered: the next reset follows the windowed choice again.
+  if (!reset && ShouldRetryWindowed(windowed, "reset")) {
+    reset = steps.ResetDevice(request, true, settingsOut);
+  }
+  // On a final refusal the resources released above are not restored, so the caller must not go on
+  // drawing as if the reset had worked.
+  if (!reset) return false;
   steps.RestoreResetResources();
   return true;
 }
